The page layout tests check that the lower pane reopens at the saved share when the user returns from the Skipped or Errors tab, but only at 0.5. A page with nothing saved also opens at 0.5, so a share the user chose by dragging could be lost on that path without a failure. Please cover returning from both tabs after the splitter has been dragged down and after it has been dragged up. The test that drags the splitter to its limits should also check the current and the saved share after each release, not only the current share at the end.

The page keeps a current and a saved share, and the saved one matters when the lower pane closes and opens again. In the tab test, the loop over the Skipped and Errors tabs clicks back to the Found tab and expects a current share of 0.5. That is the right value there, because the splitter has not been touched, but it is also the value that a page uses when nothing has been saved. If returning to the Found tab always reset the share to 0.5, this loop would still pass.

The limits test has a similar gap. It checks the strip's lower edge during each drag, but it reads the share only once, after the loop, and then only the current one. The share left by the drag far below the page is therefore never examined, and neither is the saved share after either drag. Since a release is meant to set both values, both belong in the check.

For the tab test I keep the existing loop as it is, because it covers the untouched 0.5, and follow it with a second loop that first drags the splitter and then repeats the two tab visits. Replacing 0.5 with a dragged value in the existing loop would lose the first case. I drag once down by 40 and once up by 60, so the remembered share lies once above and once below 0.5. Each visit expects 1.0 as the current share while the pane is closed, the dragged value as the saved share, and the dragged value as the current share after the return.

An example shows what this gains. Suppose the page has 406 below the strip's top. At 0.5 the strip gets int(406 * 0.5 - 6.0), which is 197. If the strip follows the mouse exactly, as it probably does, a drag of 40 down makes it 237, and the release stores 237 / 400 = 0.5925. With the present checks, a page that reopened at 0.5 instead of 0.5925 would go unnoticed on this path. With the new checks, the comparison with the dragged share fails. Reopening at 0.5925 gives a strip of 234, so the drag up by 60 leaves 174 and a share of 0.435, again clearly different from 0.5.

The new loop must not pass because the drag silently did nothing. I therefore compare the strip's lower edge before and after the drag and require it to have moved in the direction of the mouse: the product of the movement and moveBy has to be positive. I also require the dragged share to differ from 0.5, since otherwise the later comparisons would prove no more than the old ones. I do not assert the exact distance, because the point here is the remembered share, not how the edge tracks the mouse pixel by pixel.

The press, move, release and pump sequence already stands in the first test, where it grabs the band 3 below the strip. The new loop needs the same sequence, so I put it in a fixture helper, DragSplitter, and let the first test use it with the same offset and the same distance of 40. The limits test keeps its own sequence, because it has to look at the strip before the button is released, and the helper returns only after the release.

In the limits test, the expected share becomes part of each case. Far below the page, the strip ends at height - 6 and fills the whole room, so its share is 1.0. Far above, bottom equals top and the share is exactly 0.0, which is the value the present check after the loop expects. That check moves into the loop, where it still runs for the last case, and the saved share is compared with the same number. Exact comparison suits both ends, since a whole number divided by itself gives 1.0 and zero divided by the room gives 0.0.

I deliberately leave one case alone: visiting another tab after the splitter has been dragged to the very top. The saved share is then 0.0, which is also the initial value of m_savedShare, so the page probably treats it as never saved. Whether that is intended still has to be checked, and a test should not fix it in place by accident. Only the tests change, and the page's behaviour stays as it is.

@@ -42,6 +42,15 @@
         // negative y of a drag far above the page arrives intact only if it is read as signed.
         page.SendMessage(message, keys, MAKELPARAM(20, y));
     }
+    void DragSplitter(CFindPage& page, int moveBy)
+    {
+        // A whole drag, release included; 3 below the strip is inside the splitter's band.
+        const int band = ResultsBottom(page) + 3;
+        Mouse(page, WM_LBUTTONDOWN, MK_LBUTTON, band);
+        Mouse(page, WM_MOUSEMOVE, MK_LBUTTON, band + moveBy);
+        Mouse(page, WM_LBUTTONUP, 0, band + moveBy);
+        PumpMessages();
+    }
 };
 
 TEST_F(FindPageLayout, LowerPaneClosesForNamesOnlyAndOpensAtTheSavedShareForContent)
@@ -57,11 +66,7 @@
     EXPECT_EQ(static_cast<int>((ClientHeight(page) - top) * 0.5 - 6.0), ResultsBottom(page) - top);
 
     // A splitter drag sets both shares.
-    int band = ResultsBottom(page) + 3;
-    Mouse(page, WM_LBUTTONDOWN, MK_LBUTTON, band);
-    Mouse(page, WM_MOUSEMOVE, MK_LBUTTON, band + 40);
-    Mouse(page, WM_LBUTTONUP, 0, band + 40);
-    PumpMessages();
+    DragSplitter(page, 40);
     double dragged = page.GetResultsShare();
     // The band was pulled 40 down, so the strip has grown and its share with it.
     EXPECT_GT(dragged, 0.5);
@@ -99,20 +104,39 @@
         ClickResultsTab(page, 0);
         EXPECT_EQ(0.5, page.GetResultsShare());
     }
+    // 0.5 is also the share of a page that never saved one, so the same again with shares that
+    // only a drag can have set.
+    for (int moveBy : {40, -60}) {
+        SCOPED_TRACE(moveBy > 0 ? "dragged down" : "dragged up");
+        const int bottom = ResultsBottom(page);
+        DragSplitter(page, moveBy);
+        // Positive when the strip's edge went the way of the mouse.
+        EXPECT_GT((ResultsBottom(page) - bottom) * moveBy, 0);
+        const double dragged = page.GetResultsShare();
+        EXPECT_NE(0.5, dragged);
+        for (int tab : {1, 2}) {
+            SCOPED_TRACE(tab == 1 ? "Skipped" : "Errors");
+            ClickResultsTab(page, tab);
+            EXPECT_EQ(1.0, page.GetResultsShare());
+            EXPECT_EQ(dragged, page.GetSavedShare());
+            ClickResultsTab(page, 0);
+            EXPECT_EQ(dragged, page.GetResultsShare());
+        }
+    }
 }
 
 TEST_F(FindPageLayout, SplitterStopsAtTheBottomAndAtTheTop)
 {
     CFindPage& page = OpenPage(TreeCriteria(L"*.txt", L"needle"));
     ClickResultsTab(page, 0);   // opens the lower pane at 0.5
-    struct Case { const char* name; int moveBy; int expectedBottom; };
+    struct Case { const char* name; int moveBy; int expectedBottom; double expectedShare; };
     // Neither the page's height nor the strip's top moves with the splitter, so both are read
     // once, whereas the band is measured anew for each case.
     const int height = ClientHeight(page);
     const int top = ResultsTop(page);
     const Case cases[] = {
-        {"far below the page", 5000, height - 6},
-        {"far above the strip", -5000, top},
+        {"far below the page", 5000, height - 6, 1.0},
+        {"far above the strip", -5000, top, 0.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -124,9 +148,11 @@
         EXPECT_EQ(c.expectedBottom, ResultsBottom(page));
         Mouse(page, WM_LBUTTONUP, 0, band + c.moveBy);
         PumpMessages();
+        // The release sets both shares. Far below, the strip fills the room, which is 1.0; far
+        // above, bottom equals top, and zero height over the room is exactly 0.0.
+        EXPECT_EQ(c.expectedShare, page.GetResultsShare());
+        EXPECT_EQ(c.expectedShare, page.GetSavedShare());
     }
-    // The last drag left bottom equal to top, and zero height over the room is exactly 0.0.
-    EXPECT_EQ(0.0, page.GetResultsShare());
 }
 
 TEST_F(FindPageLayout, ClickOutsideTheBandRecomputesTheShares)
